The output-planning tests check the path or refusal of each picture but never the file name that the planner also returns as bytes. For pictures that get an output, check that name too, including non-ASCII names and a folder inside another folder. Otherwise a wrong name passes unnoticed.

The loop checks that exactly one of `path` and `refusal` is filled, then compares the filled one with `c.expected`. `FolderOutput` has a third member, `name`, documented as the file's name in the folder, as bytes. These checks never read it. A planner that left `name` empty, put the folder in it or converted it to the wrong encoding would therefore still pass them.

The expected name already follows from the path: it is whatever comes after the last slash, encoded as UTF-8. I prefer deriving it in the loop to giving `FolderOutputsCase` another list, because that list would repeat the end of each expected path and every row would have to fill it. The derivation is not circular, since the preceding `EXPECT_EQ` already compares the path with a literal string. The header does not say what `name` holds for a refused picture, so I check it only where `path` is not empty and leave the refused case unspecified.

For ASCII names, a Latin-1 conversion and a UTF-8 conversion give the same bytes, so the table also needs valid names outside ASCII. With "caf\xc3\xa9.jpg" going into "o" as PNG, the path is "o/caf\xc3\xa9.png" and the name must be the nine bytes of "caf\xc3\xa9.png". A Latin-1 conversion would give eight bytes, which the present checks accept and the new one rejects. A second picture, whose base name is a single three-byte character, covers a longer sequence that Latin-1 cannot represent at all. This row fits next to `NameNotInUtf8`, which covers the refusal of invalid bytes.

The other row writes "cat.jpg" into "out/2026.05". The path must be "out/2026.05/cat.png" and the name only "cat.png". If the planner cut the path at the first slash, it would return "2026.05/cat.png" instead, and the new check would fail. The dot in the folder also confirms that only the picture's own extension is replaced. The planner should already meet these expectations, as they follow from its documented contract.

@@ -52,6 +52,12 @@
         // Compares whichever string is filled, so a picture refused where a path was expected
         // shows its refusal in the failure.
         EXPECT_EQ(outputs[i].path.isEmpty() ? outputs[i].refusal : outputs[i].path, c.expected[qsizetype(i)]) << i;
+        // The name is the last part of the path, as UTF-8 bytes. What it holds for a refused
+        // picture is not specified, so it is checked only where there is a path.
+        if (!outputs[i].path.isEmpty()) {
+            const QString fileName = outputs[i].path.section(QLatin1Char('/'), -1);
+            EXPECT_EQ(outputs[i].name, fileName.toUtf8()) << i;
+        }
     }
 }
 
@@ -88,6 +94,15 @@
                           {"o/cat.png",
                            "kelvane-bitmap: cannot write 'o/cat.png' for 'cat.png': the picture 'cat.png', given "
                            "earlier, is written under that name"}},
+        // The folder's own slashes and dots do not reach the name.
+        FolderOutputsCase{"FolderInsideAFolder", {"cat.jpg"}, "out/2026.05", "png", {"out/2026.05/cat.png"}},
+        // Characters of two and of three bytes: only in names like these
+        // do the bytes of the name depend on the encoding.
+        FolderOutputsCase{"NonAsciiNamesInUtf8",
+                          {"caf\xc3\xa9.jpg", "photos/\xe7\x8c\xab.png"},
+                          "o",
+                          "png",
+                          {QString::fromUtf8("o/caf\xc3\xa9.png"), QString::fromUtf8("o/\xe7\x8c\xab.png")}},
         FolderOutputsCase{"NameNotInUtf8",
                           {"caf\xe9.png", "cafe.png"},
                           "o",
